Asking whether anything is queued builds a complete message just to answer yes or no, including reading the clock and the pointer position when only a quit or an owed paint is pending. A filtered retrieval that excludes WM_PAINT does the same for a paint it then discards. Backends poll here constantly, so neither should do that wasted work. Results and retrieval order must stay the same.

AnythingQueued answers a yes/no question by calling FindMessage with a throwaway MSG named ignored. If the only thing pending is a quit or an owed paint, FindMessage calls Stamped, which calls plat::timeGetTime and PointerPosition, and the result is thrown away. The SDL backend calls AnythingQueued as the condition of its wait loop, and the headless and web backends ask it too, so this is a polling path. When nothing is pending there is no stamping today, so the saving there is only the general search. The larger gain comes when a quit or a paint is waiting.

The paint branch of FindMessage has a related problem of order. It asks PaintOwed, stamps a WM_PAINT message, and only then calls Matches to see whether the filter admits it. A paint stays owed until it is handled, so a program that peeks repeatedly with a key-only filter pays for the stamp on every peek. Take low 0x0100 and high 0x0102 with a window owed WM_PAINT, which is 0x000F. At present PaintOwed returns true, the message is stamped, Matches rejects it because 0x000F is below 0x0100, and the result is false. With the range tested first, the result is still false, but PaintOwed and the stamp are both skipped.

The range rule currently exists twice, once inside Matches and once spelled out as quitInRange. I need it a third time, for a message number that has no MSG yet, so I move it into a small helper, InRange, which Matches, the quit test and the paint test all use. The helper keeps the convention that low and high both 0 admit any message. The paint branch then no longer needs the window comparison in Matches: PaintOwed is documented to report the requested window, or any window when given null, so an owed window already satisfies the window filter.

For AnythingQueued I prefer direct checks to a null output pointer or a query flag on FindMessage, which would complicate retrieval for one caller. With no window and no range, every queued message qualifies, so a non-empty sent, posted or input queue is enough, then quitPosted, then PaintOwed(nullptr, &owed). If only quitPosted is set, the present lines fill ignored with a stamped WM_QUIT and return true, leaving the quit pending because remove is false. The new lines return true straight from the flag and also leave it pending. The cost is that a new message source would have to be added in both functions, so a comment says the answer must agree with an unfiltered FindMessage.

Tests should pin down that AnythingQueued is true for each source on its own and false when all are empty, and that asking consumes nothing. For retrieval, an owed paint should be returned for the exact range 0x000F to 0x000F and for 0 to 0, and withheld for a key range. A host that counts PointerPosition calls could also confirm that the query and the excluded paint never stamp. It is still worth checking that no backend relies on timeGetTime being called as a side effect of the query, though that seems unlikely.

@@ -35,10 +35,14 @@
     return MSG{window, message, wParam, lParam, plat::timeGetTime(), PointerPosition()};
 }
 
+// Whether a filter admits a message number; low and high 0 admit any.
+bool InRange(UINT message, UINT low, UINT high) {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
 bool Matches(const MSG& message, HWND window, UINT low, UINT high) {
     if (window != nullptr && message.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return message.message >= low && message.message <= high;
+    return InRange(message.message, low, high);
 }
 
 // The keyboard state follows the input as the program takes it.
@@ -91,26 +95,27 @@
             return true;
         }
     }
-    const bool quitInRange = (low == 0 && high == 0) || (plat::WM_QUIT >= low && plat::WM_QUIT <= high);
-    if (gQueues.quitPosted && window == nullptr && quitInRange) {
+    if (gQueues.quitPosted && window == nullptr && InRange(plat::WM_QUIT, low, high)) {
         *out = Stamped(nullptr, plat::WM_QUIT, gQueues.quitCode, 0);
         if (remove) gQueues.quitPosted = false;
         return true;
     }
+    // The filter first: a paint stays owed, and would be stamped at every call.
     HWND owed = nullptr;
-    if (PaintOwed(window, &owed)) {
-        const MSG paint = Stamped(owed, plat::WM_PAINT, 0, 0);
-        if (Matches(paint, window, low, high)) {
-            *out = paint;
-            return true;
-        }
+    if (InRange(plat::WM_PAINT, low, high) && PaintOwed(window, &owed)) {
+        *out = Stamped(owed, plat::WM_PAINT, 0, 0);
+        return true;
     }
     return false;
 }
 
+// Backends poll this while they wait, so no message is built or stamped. The
+// answer must agree with FindMessage without a filter, sent messages aside.
 bool AnythingQueued() {
-    MSG ignored;
-    return !gQueues.sent.empty() || FindMessage(&ignored, nullptr, 0, 0, false);
+    if (!gQueues.sent.empty() || !gQueues.posted.empty() || !gQueues.input.empty()) return true;
+    if (gQueues.quitPosted) return true;
+    HWND owed = nullptr;
+    return PaintOwed(nullptr, &owed);
 }
 
 void ForgetWindowMessages(HWND window) {
